An amount or whole number typed into a form is accepted as long as the field can store it, even when the field's picture is too narrow to show it. The form then displays a row of "#" in place of what the user typed, and the user gets no explanation.

Such a number should be refused when it is read. The message, in English and French, should name the furthest number the picture can show with that sign. Zero and a blank field must stay accepted, and numbers that are already refused keep their present messages.

readNumber() decides whether an entry is good from the field alone. It parses the text with the digit count from limit(), returns an amount as soon as parsing succeeds, and checks a whole number against m_field->minimum() and m_field->maximum(). The picture contributes only the number of decimals through places(). Its width is not consulted, although display() later has to fit the same value into that width.

Picture answers a number it has no room for with its whole width in "#". That is right for display, because nothing is cut or rounded silently, but it comes too late for entry. The value has already been accepted, and the user sees "###" where the number was. If the form reads that text back, the parser presumably refuses the "#" as an invalid character, which explains nothing about the real cause.

Take an unsigned 16-bit field under the picture "@n3" and the text "1234". The present lines parse it, find 1234 between 0 and 65535 and return it as the value, which display() then turns into "###". With the new check the parse and the range test still pass, but the displayed text contains "#", so the entry is refused with "The number is too long to be shown in this field: at most 999."

The sign needs its own treatment because it takes one of the picture's characters. In a signed 16-bit field under "@n3", "250" fits, while "-250" needs four characters and shows as "###". The entry "-250" is accepted today and will be refused with a bound of -99, since -99 is the longest run of nines that fits with its sign. The message therefore says "at least" for a negative number and "at most" for a positive one.

The obvious alternative is to narrow limit() to the digits the picture can hold and let parseAmount() refuse the rest. That gives one digit count for both signs, so "@n3" would either let "-250" through or refuse "250". It would also change the bound in messages for numbers the parser already turns away. Working out the room from Picture::width() and the decimals has another drawback: this file would repeat the picture's rules about the point, the sign and leaving out the commas.

I prefer to ask the picture itself. readNumber() calls display() on the value it is about to return and refuses it when the result contains "#". A numeric picture produces that character only on overflow, so the test is unambiguous, and the answer matches what the form would show. For the message, a helper formats 9, 99, 999 and so on with the wanted sign and keeps the last text that fits. The bound is then written in the picture's own notation, with its commas and decimals.

Those nines have to be counted in the last place the user can type. With two decimals one step is a cent, with one decimal it is ten cents, and without decimals it is a hundred cents, because Picture refuses cents it cannot show. For "@n6.2" the helper tries 0.09, 0.99, 9.99, 99.99 and 999.99, and stops at 9999.99, which takes seven characters. The loop stops after fifteen nines in any case, so multiplying by the step stays well within 64 bits. If not even one nine fits, the bound is 0.

Zero is left out of the check on purpose. Blank text parses as zero, and a picture too narrow for its own decimals might overflow even for zero, which would make it impossible to leave the field blank. The new test comes last, after the parser's refusals and the range test, so an entry refused today keeps its text. One consequence is that a number far beyond the field's range still hears about the field's bound first, and about the picture's tighter bound only on a second try. I accept that in exchange for leaving the existing messages alone.

To have a single place for the check, the early return for amounts goes away. The range test is then limited to Kind::WholeNumber, because the minimum and maximum of an amount field are in cents and must not be compared with whole units. The comments in make() and above limit() also need a word: the first says that the picture only tells that the field is numeric, and the second describes what readNumber() checks afterwards. Callers notice one more thing: readPlain() hands numeric kinds to read(), so a field assignment with such a number is refused as well. That seems right to me, since the form could not show the stored value either.

Tests should pin "999" accepted and "1234" refused under "@n3" on an unsigned 16-bit field, with both language texts. They should also cover "-99" against "-250" on a signed field, "999.99" against "1234.56" under "@n6.2" on a DECIMAL(7,2) field, and blank text still read as zero. One more case should show that a number outside the field's range keeps the range message even when the picture is also too narrow for it.

@@ -31,6 +31,42 @@
         ++digits;
     }
     return digits;
+}
+
+// A numeric picture without room for a number gives its whole width in "#"; the text of a number
+// that it does show holds none.
+bool isOverflow(QStringView shown)
+{
+    return shown.contains(u'#');
+}
+
+// The number furthest from zero that the picture shows with that sign, as it shows it: "@n3" gives
+// 999 and -99, because the sign takes a character too. It is "0" when not even one nine fits.
+QString furthestShown(const Picture &picture, int places, bool negative)
+{
+    // The nines are counted in the last place that can be typed, since a picture without decimals
+    // overflows on any cents.
+    const qint64 step = places >= 2 ? 1 : places == 1 ? 10 : 100;
+    QString furthest = u"0"_s;
+    // Fifteen nines are as many digits as the widest field holds, and stay far inside 64 bits.
+    for (qint64 nines = 9; nines < 1'000'000'000'000'000; nines = nines * 10 + 9) {
+        const qint64 cents = nines * step;
+        const QString shown = picture.format(Money::fromCents(negative ? -cents : cents));
+        if (isOverflow(shown))
+            break;
+        furthest = shown.trimmed();
+    }
+    return furthest;
+}
+
+BilingualText noRoomText(const Picture &picture, int places, bool negative)
+{
+    const QString bound = furthestShown(picture, places, negative);
+    if (negative)
+        return {u"The number is too long to be shown in this field: at least %1."_s.arg(bound),
+                u"Le nombre est trop long pour être affiché dans ce champ\u00A0: au moins %1."_s.arg(bound)};
+    return {u"The number is too long to be shown in this field: at most %1."_s.arg(bound),
+            u"Le nombre est trop long pour être affiché dans ce champ\u00A0: au plus %1."_s.arg(bound)};
 }
 
 BilingualText tooLargeNumberText(qint64 maximum)
@@ -85,8 +121,8 @@
     const auto parsed = Picture::parse(picture);
     if (!parsed)
         return std::nullopt;
-    // The picture only says that the field is numeric; whether it holds an amount or a whole
-    // number comes from the field.
+    // The picture says that the field is numeric and how much room a number has; whether it holds
+    // an amount or a whole number comes from the field.
     if (parsed->kind() == Picture::Kind::Numeric)
         return FieldFormat(field, field.isAmount() ? Kind::Amount : Kind::WholeNumber, parsed, options);
     if (parsed->kind() == Picture::Kind::Pattern && field.isWholeNumber()) {
@@ -127,7 +163,8 @@
 
 // The widest number the parser may accept. A field that is not a decimal has no places, and its
 // digits come from the bound that is larger without its sign: -32768 to 32767 gives 5. This is
-// only a digit count; readNumber() checks the exact range afterwards.
+// only a digit count; readNumber() checks the exact range afterwards, and then whether the picture
+// has room for the number.
 DecimalWidth FieldFormat::limit() const
 {
     if (m_field->type == FieldType::Decimal)
@@ -227,16 +264,20 @@
         return {std::nullopt,
                 {describeAmountError(parsed.error, places, width, options, Language::English),
                  describeAmountError(parsed.error, places, width, options, Language::French)}};
-    if (m_kind == Kind::Amount)
-        return {Record::Value(*parsed.value), {}};
     const qint64 number = parsed.value->wholeUnits();
     // The parser was given a number of digits, not a range: with a maximum of 255, 999 also has
-    // three digits and is turned away here.
-    if (number < m_field->minimum() || number > m_field->maximum())
+    // three digits and is turned away here. The bounds of an amount are in cents and need no test.
+    if (m_kind == Kind::WholeNumber && (number < m_field->minimum() || number > m_field->maximum()))
         return {std::nullopt,
                 {u"Type a whole number from %1 to %2."_s.arg(m_field->minimum()).arg(m_field->maximum()),
                  u"Tapez un nombre entier de %1 à %2."_s.arg(m_field->minimum()).arg(m_field->maximum())}};
-    return {Record::Value(number), {}};
+    const Record::Value value =
+        m_kind == Kind::Amount ? Record::Value(*parsed.value) : Record::Value(number);
+    // The field could store this number, but the form would show it as "###". Zero is always
+    // taken, because a field left blank is read as zero.
+    if (!parsed.value->isZero() && isOverflow(display(value)))
+        return {std::nullopt, noRoomText(*m_picture, places, parsed.value->isNegative())};
+    return {value, {}};
 }
 
 FieldEntry FieldFormat::readPlain(QStringView text) const
